The test TheOverviewShowsAQuarterLessTheCell is harder to read than it needs to be. Its drawnAt checks each spell out the conversion from island position to map position for both axes, so the numbers that matter are buried in repeated arithmetic, and a slip in one copy is easy to miss. The test also clears the recorder and redraws the map by hand three times, and every count looks its sheet up at the call. Please state the conversion and the redraw once each, and let the checks give only the sheet and its numbers. Every check must keep its present expectation.

The overview test checks that scenery sprites appear on the map at a quarter of their size. Today drawnAt takes a GridImage pointer and finished map coordinates, so each caller has to work out the coordinates itself. Six checks therefore contain the same two expressions, (x - w) / 4 plus an offset and (y - h) / 4 plus an offset, with only the numbers changed. The rule is explained once in a comment, but it is coded twelve times.

That matters because the interesting data in each check is small: a sheet, an island position and an offset pair. In the present form a reader has to pick 1504, 800, 165 and 41 out of the arithmetic for S::Vines1. If someone writes w where h belongs in one check, nothing but a careful look reveals it, and if the test cells happen to be square it would even pass. Stating the conversion in one place removes that kind of slip.

I move the conversion into drawnAt. It takes a small local struct, MapSprite, that holds the sheet, the island position and the map offset, and it computes x and y before it counts. The variables w and h stay as they are and are captured by the lambda. The count itself keeps its conditions: same image, same x, same y and a percent of 25.

Take the hut check as an example, and assume cells of 40 by 40 pixels for the sake of the sum. The present line passes (480 - 40) / 4 + 162 = 272 and (576 - 40) / 4 + 41 = 175. The new line passes {S::Huts, 480, 576, 162, 41}, and drawnAt arrives at the same 272 and 175. The live find at (259, 275) shows that rounding is unaffected: 219 / 4 gives 54 in integer division, so x is 54 + 185 = 239, and 235 / 4 gives 58, so y is 58 + 59 = 117. The operands are ints in the same order in both forms, so truncation happens at the same step.

Both counting lambdas can take a ScenerySheet instead of a picture pointer. Every caller wraps its argument in layer->Sheet, so the lookup belongs inside. SceneryLayer::Sheet only returns the pointer stored for that sheet, so doing the lookup inside the predicate gives the same pointer on each comparison. The four drawnFrom checks then read as plain statements about CarriedItems, Shadow, Collectables and FireStrip, and they still expect 0.

The other repetition is the pair of recorded().Clear() and layer->DrawOnOverview(). It occurs three times, and a forgotten Clear is a quiet mistake: the calls of an earlier drawing would stay in the list, and a check expecting exactly 1 would then fail for a reason unrelated to the map. I put the pair into a lambda called drawMap. The second occurrence currently has a comment between its two halves about there being no Rebuild; that comment still holds, and it now stands directly above the single call.

The reference named calls needs a moment's thought, since all the counts depend on it. It refers to the recorder's own vector, and Clear empties that vector in place, so the reference stays valid across every redraw. For that reason the fire checks can also use calls.back() instead of the longer recorded().calls.back(). I don't keep a reference to the last element itself, because the next Clear would leave it dangling.

I consider two other shapes. One is a table of sprites with a loop over it, but then a failure would point at the loop rather than at the sprite, and I would have to add a message to make up for that. Separate EXPECT_EQ lines keep the line number of the failing sprite. The other is to put the helpers in the fixture. The conversion and the overview drawing concern this one test, so local lambdas keep them beside the checks that use them and leave the fixture small.

One weakness remains in the new form: the four integers in a MapSprite are positional, so the position and the offset could be swapped by accident. For these sprites that would put the expected place far from the real one, the count would be 0, and the check would fail at once. The order in the struct, position first and offset second, follows the order in which the old expressions read.

Since this is test code, what has to be pinned down is that no expectation moves. The five sprites of the first drawing and the find of the second are still expected exactly once, with the same positions and offsets. The fire strip is still asserted to be the last call before its x of 315 and y of 205 are compared, and it must still not be last once the clock has advanced by 1. The only visible difference is the expression text that GoogleTest prints when a check fails.

@@ -494,56 +494,67 @@
   // The find and the spear tips must be in the list before the map is drawn, so the rebuild comes
   // after both changes.
   layer->Rebuild();
-  recorded().Clear();
-  layer->DrawOnOverview();
-  // A reference, which the lambdas below capture in turn. After each Clear and redraw they count
-  // the new calls without being set up again.
+  // Clears the recorder first, so the checks after each call see that drawing alone.
+  auto drawMap = [&] {
+    recorded().Clear();
+    layer->DrawOnOverview();
+  };
+  drawMap();
+  // A reference, which the lambdas below capture in turn. After each drawMap they count the new
+  // calls without being set up again.
   const std::vector<DrawCall>& calls = recorded().calls;
   const int w = island_testing::kTestCellWidth, h = island_testing::kTestCellHeight;
-  // Counts draws of a sheet at an exact place and at 25 percent. The checks expect 1, so a sprite
-  // drawn twice fails as well as one left out.
-  auto drawnAt = [&](const GridImage* sheet, int x, int y) {
+  // A sprite by its position on the island and the offset its sheet has on the map.
+  struct MapSprite {
+    ScenerySheet sheet;
+    int x, y;
+    int offsetX, offsetY;
+  };
+  // Counts draws of a sprite at its exact place on the map and at 25 percent. The checks expect 1,
+  // so a sprite drawn twice fails as well as one left out.
+  auto drawnAt = [&](const MapSprite& s) {
+    // An island position becomes a map position by taking off one cell size, dividing by 4 and
+    // adding the offset.
+    const int x = (s.x - w) / 4 + s.offsetX;
+    const int y = (s.y - h) / 4 + s.offsetY;
     return std::count_if(calls.begin(), calls.end(), [&](const DrawCall& c) {
-      return c.image == sheet && c.x == x && c.y == y && c.percent == 25;
+      return c.image == layer->Sheet(s.sheet) && c.x == x && c.y == y && c.percent == 25;
     });
   };
-  // An island position becomes a map position by taking off one cell size, dividing by 4 and
-  // adding an offset that depends on the sheet. The offsets differ below, for example 162 for huts
-  // and 127 for the flood.
-  EXPECT_EQ(drawnAt(layer->Sheet(S::Huts), (480 - w) / 4 + 162, (576 - h) / 4 + 41), 1);
-  EXPECT_EQ(drawnAt(layer->Sheet(S::Vines1), (1504 - w) / 4 + 165, (800 - h) / 4 + 41), 1);
-  EXPECT_EQ(drawnAt(layer->Sheet(S::Flood), (1143 - w) / 4 + 127, (1272 - h) / 4 + 14), 1);
-  EXPECT_EQ(drawnAt(layer->Sheet(S::Briars), (675 - w) / 4 + 175, (240 - h) / 4 + 41), 1);
-  EXPECT_EQ(drawnAt(layer->Sheet(S::SpearTips), (1076 - w) / 4 + 185, (143 - h) / 4 + 56), 1);
+  // The offsets depend on the sheet, for example 162 across for huts and 127 for the flood.
+  EXPECT_EQ(drawnAt({S::Huts, 480, 576, 162, 41}), 1);
+  EXPECT_EQ(drawnAt({S::Vines1, 1504, 800, 165, 41}), 1);
+  EXPECT_EQ(drawnAt({S::Flood, 1143, 1272, 127, 14}), 1);
+  EXPECT_EQ(drawnAt({S::Briars, 675, 240, 175, 41}), 1);
+  EXPECT_EQ(drawnAt({S::SpearTips, 1076, 143, 185, 56}), 1);
   // Ignores position and scale, for sheets that must not appear on the map at all.
-  auto drawnFrom = [&](const GridImage* sheet) {
-    return std::count_if(calls.begin(), calls.end(), [&](const DrawCall& c) { return c.image == sheet; });
-  };
-  EXPECT_EQ(drawnFrom(layer->Sheet(S::CarriedItems)), 0) << "no coconuts";
-  EXPECT_EQ(drawnFrom(layer->Sheet(S::Shadow)), 0);
-  EXPECT_EQ(drawnFrom(layer->Sheet(S::Collectables)), 0) << "the find only at Exploration 3";
-  EXPECT_EQ(drawnFrom(layer->Sheet(S::FireStrip)), 0);
+  auto drawnFrom = [&](ScenerySheet sheet) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const DrawCall& c) { return c.image == layer->Sheet(sheet); });
+  };
+  EXPECT_EQ(drawnFrom(S::CarriedItems), 0) << "no coconuts";
+  EXPECT_EQ(drawnFrom(S::Shadow), 0);
+  EXPECT_EQ(drawnFrom(S::Collectables), 0) << "the find only at Exploration 3";
+  EXPECT_EQ(drawnFrom(S::FireStrip), 0);
 
   record().techLevels[TechArea::Exploration].level = 3;
   // The fire burns while the clock is below fireUntil, so one more than the present time is the
   // shortest fire that still shows.
   record().fireUntil = static_cast<int32_t>(GameClock() + 1);
-  recorded().Clear();
   // There is no Rebuild after the level and the fire change, so both must show on the map from the
   // drawing alone.
-  layer->DrawOnOverview();
-  EXPECT_EQ(drawnAt(layer->Sheet(S::Collectables), (259 - w) / 4 + 185, (275 - h) / 4 + 59), 1);
+  drawMap();
+  EXPECT_EQ(drawnAt({S::Collectables, 259, 275, 185, 59}), 1);
   // The fire must be the last thing drawn, at a fixed place on the map. The assertion stops the
   // test before the position of some other sprite is compared.
-  ASSERT_EQ(recorded().calls.back().image, layer->Sheet(S::FireStrip));
-  EXPECT_EQ(recorded().calls.back().x, 315);
-  EXPECT_EQ(recorded().calls.back().y, 205);
+  ASSERT_EQ(calls.back().image, layer->Sheet(S::FireStrip));
+  EXPECT_EQ(calls.back().x, 315);
+  EXPECT_EQ(calls.back().y, 205);
 
   // The fire is out once the clock reaches its end.
   AdvanceGameClock(1);
-  recorded().Clear();
-  layer->DrawOnOverview();
-  EXPECT_NE(recorded().calls.back().image, layer->Sheet(S::FireStrip));
+  drawMap();
+  EXPECT_NE(calls.back().image, layer->Sheet(S::FireStrip));
 }
 
 TEST_F(Scenery, PicturesThatDoNotLoadAreLoggedAndTheLayerWorksOn) {
